The driver library tells front ends more than the mappings: the link state of each mapped port, and why a call failed in a form the front end can translate. The tests check neither, so a regression in either would pass unnoticed. Please cover link states as ports are mapped, opened, closed and unmapped and as the service goes away, and check the translatable reason beside the English one for refused run directories and COM numbers. Also check that a too small buffer is left untouched. A failure text longer than 511 bytes should no longer read as empty in the tests.

The library has three calls that hand text to a caller's buffer: `GetLumoLastError`, `GetLumoLastReason` and `GetLumoLinkStates`. The present `LastError` helper wraps only the first. The link states and the translatable reason are what a front end shows its user, and they deserve checks of their own against a running service.

The three calls share one convention. They answer the text's length, and an answer equal to or above the given size means that the buffer is too small and that nothing was written. `GetLumoLinkStates` answers -1 when no service answers. The present `LastError` handles half of this convention: it tests for a negative answer and treats every other answer as success.

That matters for a long text. Suppose the reason is 600 bytes long, which a deep temporary path could bring about. `LastError` passes 512, the library answers 600 and writes nothing, and the zeroed array comes back as an empty string. A check would then fail with an empty message, and the reader would learn nothing about the cause. A text of 40 bytes comes back correctly.

I therefore want one helper, `AskForText`, that follows the convention for any of the three calls. It starts with 512 bytes, returns nothing for a negative answer, and otherwise compares the answer with the size. For the 600-byte reason it grows the buffer to 601 bytes and asks again, then returns all 600 bytes. For the 40-byte text the first call suffices and the result is the same as before. `LastError` becomes one line on top of it and still gives an empty string for a negative answer.

Simply enlarging the array in `LastError` would be shorter, but it only moves the limit. Link states take one line per mapped port, so their text grows with the table, and any fixed size would be a guess. The helper loops rather than asking exactly twice, because the link states can grow between two calls while the service is running.

For the reasons I compare both forms at once. `ExpectReason` takes a `lumo::Reason`, checks the raw answer of `GetLumoLastReason` against `lumo::Encode`, and checks `LastError` against `lumo::English`. Comparing encoded strings instead of `Reason` objects gives a readable failure message, and it also pins the separator format that a front end has to decode.

The run directory test is the natural place for this, since it already plants three different causes. Today the "open to others" case only looks for the path followed by "is open to other users". With the new field it also expects `kReasonDirectoryOpen` with three arguments: the run directory, 0777 and 0700. If the library swapped the two modes, the present search would still succeed, while the exact comparison would fail. The existing English fragments stay, because the command-line helper's output is searched for them.

The second store's refusal gets the same treatment, with `kReasonRunDirectoryTaken` and the run directory as its one argument. It has to be checked before `InitLumoDriver` is called again for the first store, while the refused `InitLumoDriver` is still the last call that could have set a reason.

A separate test covers the reason calls themselves. After a successful `InitLumoDriver` the error must be empty. COM257 must give the out-of-range reason with the argument 257, and setting COM1, which the fixture's faked sysfs presents as a real UART, must give the system-port reason with the argument 1. The test then takes the length of each form and offers exactly that many bytes, which leaves no room for the terminating NUL. The answer must be at least that size and the buffer must keep its question marks. With one byte more, the whole text and its NUL must arrive. I do not require an exact number for the short buffer, since the contract promises only an answer of the size or more.

The link state test maps COM5 and COM6 to the loopback address and waits until both show `no-application`. It then checks that exactly two ports are listed, that each path is the one in the run directory, and that no bytes have been counted. An 8-byte buffer must be left alone here as well. Opening COM5 must move it out of `no-application` while COM6 stays there, and closing it must bring it back. Unmapping COM6 must leave COM5 as the one listed port, and stopping the service must give no answer at all.

I deliberately do not name the state that follows the open. With nothing listening it would probably be `unreachable`, but it passes through `connecting` first, and a machine may have something of its own on that TCP port. "Listed and no longer `no-application`" is true in all of these cases. Likewise I do not expect any particular answer from a service that has no mapped port, because the contract does not settle whether that is an empty text.

Timing needs care, because the service follows the store after `SetLumoPort` has returned. Reading the states once would make the tests depend on scheduling, so `WaitFor` polls a condition every 10 ms for about five seconds. On success it returns as soon as the condition holds, so the long limit costs time only in a failing run.

The killed-service test gains one check: once the process is gone, the link states must report that no service answers. This differs from an orderly stop, since SIGKILL gives the service no chance to clean up its control socket. It belongs before the next `InitLumoDriver`, which starts a service that would answer again.

Finally, a front end reaches these calls through `LumoDriver` rather than directly, so the loaded-library test should ask there too. After the table has been saved, `LinkStates` has to list COM5 in time, and deleting COM257 has to be refused with a `LastReason` that carries the same pattern and argument. This covers the optional functions that the loader looks up by name, whose base versions answer nothing and an empty reason, so a missed lookup would otherwise pass silently. Production code stays as it is, because each expectation follows from the documented behaviour of the library.

@@ -273,12 +273,64 @@
     return fs::is_symlink(link);
 }
 
+// The service follows the store and its ports in its own time, so what it reports is polled for,
+// up to about five seconds.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return condition();
+}
+
+// The whole text of one of the library's calls that fill a buffer; nothing when the call answers
+// a negative number. An answer of the buffer's size or more means that nothing was written, so
+// the call is made again with room for the text and its NUL.
+std::optional<std::string> AskForText(int (*call)(char*, int))
+{
+    std::string text(512, '\0');
+    for (;;) {
+        const int length = call(text.data(), static_cast<int>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
 // Empty when the library reports a negative result. Call it right after the call that failed,
 // since it asks for the last error only.
 std::string LastError()
 {
-    char text[512] = {};
-    return GetLumoLastError(text, sizeof text) >= 0 ? text : "";
+    return AskForText(GetLumoLastError).value_or("");
+}
+
+// The last call's reason in both its forms: the one a front end translates, and the English one.
+void ExpectReason(const lumo::Reason& reason)
+{
+    EXPECT_EQ(AskForText(GetLumoLastReason).value_or(""), lumo::Encode(reason));
+    EXPECT_EQ(LastError(), lumo::English(reason));
+}
+
+// The link states by COM number; nothing when no service answers.
+std::optional<std::map<int, lumo::PortStatus>> LinkStates()
+{
+    const std::optional<std::string> text = AskForText(GetLumoLinkStates);
+    if (!text)
+        return std::nullopt;
+    return lumo::ParseStatus(*text);
+}
+
+// Empty when the port is not listed or no service answers.
+std::string LinkStateOf(int com)
+{
+    const auto ports = LinkStates();
+    return ports && ports->count(com) ? ports->at(com).state : "";
 }
 
 // Opening a FIFO to read blocks until a writer comes, and reading /dev/zero has no end, so a
@@ -310,13 +362,15 @@
         // running as root.
         std::function<void()> plant;
         const char* reason;
+        lumo::Reason told;  // the whole reason, as a front end gets it to translate
     };
     const Case cases[] = {
         {"another user's", [&] { fs::create_directories(run); ::chown(run.c_str(), 4321, 4321); },
-         "belongs to another user"},
-        {"open to others", [&] { fs::create_directories(run); ::chmod(run.c_str(), 0777); }, "is open to other users"},
+         "belongs to another user", {text::kReasonOtherUsersDirectory, {run.string()}}},
+        {"open to others", [&] { fs::create_directories(run); ::chmod(run.c_str(), 0777); }, "is open to other users",
+         {text::kReasonDirectoryOpen, {run.string(), "0777", "0700"}}},
         {"a link", [&] { fs::create_directories(folder / "other"); fs::create_symlink(folder / "other", run); },
-         "is not a directory"},
+         "is not a directory", {text::kReasonNotDirectory, {run.string()}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(run);
@@ -325,6 +379,8 @@
         // The path, one space and the reason must stand together, so the message has to name the
         // directory it refuses as well as the cause.
         EXPECT_NE(LastError().find(run.string() + " " + c.reason), std::string::npos) << c.what << ": " << LastError();
+        SCOPED_TRACE(c.what);
+        ExpectReason(c.told);
         // The command-line helper says the same on its standard error.
         FILE* pipe = popen((std::string(LUMO_CLIENT) + " init 2>&1").c_str(), "r");
         char line[512] = {};
@@ -377,6 +433,7 @@
     setenv("LUMO_STORE", other.c_str(), 1);
     EXPECT_EQ(InitLumoDriver(0), 0);
     EXPECT_NE(LastError().find("in use by the port service of another store"), std::string::npos) << LastError();
+    ExpectReason({text::kReasonRunDirectoryTaken, {(folder / "run").string()}});
     // Started by hand, the second service refuses too, and leaves the first one's things be.
     const std::string command = std::string(LUMO_LIBRARY_DIR) + "/lumod --foreground 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -417,6 +474,7 @@
     // so waitpid cannot be used; the loop gives it up to two seconds to go.
     for (int wait = 0; wait < 200 && ::kill(service, 0) == 0; ++wait)
         usleep(10000);
+    EXPECT_FALSE(LinkStates().has_value()) << "a dead service still reports link states";
     // A terminal opened after the service died could get the same number: the path must not reach it.
     const int stranger = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_LT(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0) << "the dead service's port still opens";
@@ -573,6 +631,67 @@
     fs::remove_all(run);
 }
 
+TEST_F(LumoTest, LinkStatesListTheMappedPortsAndFollowTheirUse)
+{
+    ASSERT_NE(InitLumoDriver(0), 0) << LastError();
+    // The loopback address keeps the connection tries of the opened port on this machine.
+    ASSERT_EQ(SetLumoPort(5, htonl(0x7F000001u), 2, 2, 60, 0, 1), LUMO_OK);
+    ASSERT_EQ(SetLumoPort(6, htonl(0x7F000001u), 3, 0, 15, 0, 1), LUMO_OK);
+    ASSERT_TRUE(WaitFor([] { return LinkStateOf(5) == "no-application" && LinkStateOf(6) == "no-application"; }));
+    const auto listed = LinkStates();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
+    for (const auto& [com, status] : *listed) {
+        EXPECT_EQ(status.path, (folder / "run" / ("COM" + std::to_string(com))).string());
+        EXPECT_EQ(status.toDevice, 0u) << "COM" << com;
+        EXPECT_EQ(status.fromDevice, 0u) << "COM" << com;
+    }
+    char small[8] = "unread";
+    EXPECT_GE(GetLumoLinkStates(small, sizeof small), 8);
+    EXPECT_STREQ(small, "unread") << "a buffer that is too small is left alone";
+
+    const int port = ::open((folder / "run" / "COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    // Which state follows depends on what listens on this machine, so any other one will do.
+    EXPECT_TRUE(WaitFor([] {
+        const std::string state = LinkStateOf(5);
+        return !state.empty() && state != "no-application";
+    }));
+    EXPECT_EQ(LinkStateOf(6), "no-application") << "only the opened port changes";
+    ::close(port);
+    EXPECT_TRUE(WaitFor([] { return LinkStateOf(5) == "no-application"; }));
+
+    ASSERT_EQ(DeleteLumoPort(6), LUMO_OK);
+    EXPECT_TRUE(WaitFor([] {
+        const auto ports = LinkStates();
+        return ports && ports->size() == 1 && ports->count(5) == 1;
+    }));
+    ASSERT_TRUE(lumo::StopService(folder / "run", 5000));
+    EXPECT_FALSE(LinkStates().has_value()) << "no service, no link states";
+}
+
+TEST_F(LumoTest, AReasonIsWrittenWholeOrNotAtAll)
+{
+    ASSERT_NE(InitLumoDriver(0), 0);
+    EXPECT_EQ(LastError(), "") << "a call that succeeded has no reason";
+    EXPECT_EQ(SetLumoPort(1, htonl(0x0A000001u), 1, 1, 30, 0, 1), LUMO_SYSTEM_PORT);
+    ExpectReason({text::kReasonSystemPort, {"1"}});
+    EXPECT_EQ(Get(257).result, LUMO_BAD_ARGUMENT);
+    ExpectReason({text::kReasonComOutOfRange, {"257"}});
+    for (int (*call)(char*, int) : {GetLumoLastError, GetLumoLastReason}) {
+        const std::string whole = AskForText(call).value_or("");
+        ASSERT_FALSE(whole.empty());
+        const int length = static_cast<int>(whole.size());
+        const std::string untouched(whole.size() + 1, '?');
+        std::string buffer = untouched;
+        // Room for the text but not for its NUL is one byte too few.
+        EXPECT_GE(call(buffer.data(), length), length);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(call(buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer, whole + '\0');
+    }
+}
+
 TEST_F(LumoTest, OversizedStoreIsRefusedAndLeftAlone)
 {
     // One long comment of 1048579 bytes. Its form is allowed, so size alone is the reason for the
@@ -692,6 +811,11 @@
     EXPECT_EQ(RowTexts(again[4]), (std::array<std::string, 4>{"192.168.1.10", "2", "周期发送", "60"}));
     EXPECT_EQ(again[9].nState, PORT_FREE);
 
+    // Link states and reasons come through the loaded library as well.
+    EXPECT_TRUE(WaitFor([&] { return lumo::ParseStatus(driver->LinkStates().value_or("")).count(5) == 1; }));
+    EXPECT_EQ(driver->DeleteLumoPort(257), LUMO_BAD_ARGUMENT);
+    EXPECT_EQ(lumo::Encode(driver->LastReason()), lumo::Encode({text::kReasonComOutOfRange, {"257"}}));
+
     EXPECT_FALSE(LoadLumoLibrary("liblumo-missing.so"));
 }
 
